Some diagram calls fail in ways that cannot be traced afterwards. Closing a diagram gives one general code whatever the cause. Save As can store the copy and then fail to open it, without recording which diagram is left behind. Deleting all symbols can stop halfway with no sign of how far it got. Deleting a diagram ignores a close that fails. Please have these four situations leave a warning in the application log with the handles or ids involved and the engine's error code, so that support can work out what happened. Results returned to callers must stay the same.

The four situations have one thing in common: the code knows more about the failure than it tells anyone. In `close`, `closeDiagram` fills an `Error`, and the function then answers `IME_DIAGCLOSEFAILED` whatever that `Error` holds. The existing comment even says that the details are not passed on. Whoever investigates a macro that cannot close its diagram has only that one code to start from.

`saveAs` has a worse gap. When the open fails, `newHandle` becomes 0 and the caller gets a result code built from `e`, with `IME_DIAGOPENFAILED` as the fallback. By then the copy is already in the encyclopedia. The DGX form and the find command call this function with a null `newId`, so they never learn the id of that stored copy. A user may try again and run into a diagram nobody remembers creating. The id is at hand in the local `id`, so a warning at this point can name the copy.

In `remove`, the result of `closeDiagram(handle)` is thrown away. I want to keep the control flow, because the item may already be deleted and the host still has to be told, but a diagram that stays open after its own deletion deserves a trace. One trap is that a listener may react to the deletion by closing the diagram itself. In that case `closeDiagram` would probably fail on a handle that is no longer known, which is harmless. I therefore warn only if `diagramOf(handle)` still finds the diagram after the failed close. The text also says whether the item was deleted from the store or was never stored, since the two leave different things behind.

Deleting all symbols works from the front of the list until the list is empty, and the existing comment states that earlier removals are not put back when one fails. Today the function then returns `symbolResult(e)` and says nothing about progress. Counting successful loop passes would mislead, because `DiagramOps::remove` also takes the lines connected to a symbol and the symbols embedded in it. I record the size of the list at the start and report how many symbols are left at the failure. I look the diagram up again by handle before reading that size, because the loop already distrusts its pointer after a removal. If the diagram is gone by then, the count is 0.

Take a diagram with five unconnected symbols where the third removal fails. At present the caller gets the mapped code and the log stays empty. With the change the caller gets the same code, and the log says that 3 of 5 symbols are left, with the handle of the symbol that could not be removed. Similarly, if Save As stores a copy with id 412 and the open then fails, `newHandle` is 0 both before and after the change, but the warning now names 412 and the handle of the source diagram.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without touching other messages. The engine also has a call journal, but that seems meant for calls to the shell, and mixing internal failures into it could upset anything that compares its contents. Returning finer result codes is no option either, because macros may depend on the present ones.

I log `e.code` as a number and leave out item names, so the log carries handles and ids but no user content. `Error` probably holds a text as well, but how it is exposed still has to be checked, and the number is enough to tell one cause from another. The warnings are written only on failure paths, so a successful call adds no output.

A test should force each failure, perhaps through the engine's fault injection, and check both the unchanged return code and the warning. For Save As it should pass a null `newId` and expect the stored id in the message. For the symbols it should include a connected line, so that the count left is shown to come from the list and not from the number of passes. A delete whose close succeeds should produce no warning.

@@ -10,9 +10,19 @@
 #include "platform/engine/diagram/DiagramWindows.h"
 #include "platform/engine/imf/generated/ImfEngine.h"
 
+#include <QLoggingCategory>
+
 namespace qx::engine {
 
 using namespace diagramarea;
+
+namespace {
+
+// Failures whose result code does not tell the caller what was left behind or why. Only handles,
+// ids and error codes are logged, no names or values.
+Q_LOGGING_CATEGORY(lcDiagramMembers, "qx.engine.diagrams")
+
+}  // namespace
 
 namespace diagramarea {
 
@@ -100,7 +110,12 @@
   // A failed open puts 0 here, while a failed copy or save returns earlier and leaves newHandle
   // alone. The current diagram changes only after a good open.
   newHandle = h;
-  if (!h) return diagramResult(e, IME_DIAGOPENFAILED);
+  if (!h) {
+    // The copy stays in the encyclopedia; without newId the caller has no other way to its id.
+    qCWarning(lcDiagramMembers, "Save as: copy %d of diagram handle %d is stored but was not opened (%s), error %d", id,
+              handle, windowed ? "in a window" : "without a window", static_cast<int>(e.code));
+    return diagramResult(e, IME_DIAGOPENFAILED);
+  }
   state().setCurrentDiagram(h);
   return IME_OK;
 }
@@ -118,19 +133,27 @@
     ModelStore* s = store();
     if (!s || !s->deleteDeep(id, &e)) return e.code == ErrorCode::DeleteRefused ? IME_DEFDELFAILED : diagramResult(e, IME_DEFDELFAILED);
   }
-  state().closeDiagram(handle);
+  // A listener may have closed the diagram when its item went; only one that is still open is
+  // worth a warning.
+  Error closeError;
+  if (!state().closeDiagram(handle, &closeError) && diagramOf(handle)) {
+    qCWarning(lcDiagramMembers, "Delete: diagram %d (%s) is still open under handle %d, error %d", id,
+              stored ? "deleted from the store" : "never stored", handle, static_cast<int>(closeError.code));
+  }
   // The host is told last, when the item is gone and the diagram closed, and only for an item it
   // could have known by id.
   if (stored) state().callHost(QStringLiteral("AdjustForDeletedObject"), {id});
   return IME_OK;
 }
 
-// Any failure past the handle check gives the one code IME_DIAGCLOSEFAILED; the details in e are
-// not passed on.
+// Any failure past the handle check gives the one code IME_DIAGCLOSEFAILED; the error code in e
+// goes to the log only.
 qint32 close(qint32 handle) {
   if (!diagramOf(handle)) return IME_DIAGBADHANDLE;
   Error e;
-  return state().closeDiagram(handle, &e) ? IME_OK : IME_DIAGCLOSEFAILED;
+  if (state().closeDiagram(handle, &e)) return IME_OK;
+  qCWarning(lcDiagramMembers, "Close: diagram handle %d was not closed, error %d", handle, static_cast<int>(e.code));
+  return IME_DIAGCLOSEFAILED;
 }
 
 }  // namespace diagramarea
@@ -279,10 +302,19 @@
 qint32 ImfEngine::impl_QXDeleteDiagramSymbols(qint32& h) {
   QX_DIAGRAM_OR_RETURN(d, h);
   Error e;
+  const int before = static_cast<int>(d->document.symbols().size());
   // Each removal changes the list, so the loop takes the front symbol anew until none is left
-  // instead of iterating. If one removal fails, those already done are not put back here.
+  // instead of iterating. If one removal fails, those already done are not put back here; the
+  // warning tells how many symbols are left (one removal can take several).
   while (!d->document.symbols().empty()) {
-    if (!DiagramOps::remove(h, d->document.symbols().front().handle, &e)) return symbolResult(e);
+    const qint32 symbol = d->document.symbols().front().handle;
+    if (!DiagramOps::remove(h, symbol, &e)) {
+      const OpenDiagram* now = diagramOf(h);
+      const int left = now ? static_cast<int>(now->document.symbols().size()) : 0;
+      qCWarning(lcDiagramMembers, "Delete symbols: symbol %d of diagram handle %d was not removed, %d of %d left, error %d",
+                symbol, h, left, before, static_cast<int>(e.code));
+      return symbolResult(e);
+    }
     // The pointer is not carried over a removal but looked up again by handle; the loop stops if
     // the diagram is no longer open.
     d = diagramOf(h);
